The order grid tests mostly look at single cells. When marked lines are deleted, the test compares just the first two item texts and checks the gross column below the last line, so a quantity or EAN left behind on the wrong line would pass. Merging never checks the net amount, and nothing pins what is handed to printing or shown by the grid. Please have the tests compare whole lines when a product is added, merged, deleted, saved and loaded, and cover the printed lines and the displayed cells, with failures that show the line concerned.

The order grid holds ten text cells per line, and those cells belong together: a quantity is only right next to its own item text, and a net amount only next to its own discount code. The tests mostly ask about one cell at a time. That is enough to check the arithmetic, but it says little about whether a line stays in one piece when the model moves, merges or copies it.

The deletion test shows this most clearly. It adds every line with the quantity "1" and changes only the item text, so all the lines carry the same quantity and amounts. After DeleteMarked it compares at most the first two remaining item texts, then the number of packed lines, and finally that the gross cell is empty below the last line. The comment there says this is enough to see that the lines moved up in their order, which is true of the item texts but not of the other cells.

Take four lines, L1 to L4, with rows 0 and 2 marked. Suppose DeleteMarked moved the item texts up correctly but left the quantities and type numbers where they were. Under the present lines the first two item texts are L2 and L4, as wanted, and since every quantity is "1" no comparison could reveal the mistake. If the lines are added with quantities 1 to 4 and type numbers T1 to T4, row 0 must read L2, 2, T2 with 24,60 gross and 22,14 net, and a quantity of 1 beside L2 fails at once.

So the test data has to change together with the check. Comparing whole lines that are identical apart from their names would look stricter while catching hardly more. I give each line its own quantity and type number, which makes the gross and net amounts differ as well, because each quantity is multiplied by the same unit price. The el number and EAN stay the same for every line, and I accept that here, because the other cells already show whether a row has moved as a unit.

For the expected result after a deletion I take the lines from OrderLines before anything is marked and keep those whose row is not in the marked list. That covers the long lists too, where writing out eighteen full lines as data would be hard to read. Taking them before marking also means that their mark cell is empty, which is what a remaining line must have afterwards. I check the number of lines taken first, so that a short answer fails cleanly instead of leading to an index outside the list.

An expectation built from the model's own answer is only as good as that answer, so OrderLines needs a check against fixed text as well. The test for a new line is the natural place. For two pieces at 12,3 with code A1, the whole line is an empty mark, Stikkontakt, 2, T1, 10 20 30, 5700000000001, 24,60, 22,14, 12,3 and A1. This also compares the type number, the el number and the EAN with known values, so a swap of two neighbouring columns no longer slips through.

For the comparison itself I considered QVERIFY on two vectors, which the saving test already does with SavedLines. It is short, but when it fails it reports only that the expression was false. Joining the cells of a line with a bar and comparing strings through QCOMPARE prints the actual and the expected line side by side. For a list of lines it also names the index that differs. The texts in these tests contain no bar, so the joined form is unambiguous here.

OrderRow and OrderFields are arrays of different length, ten cells against nine, because the mark is not saved. One small template serves both. Besides that I need the text of a single grid row read through Cell, since OrderLines covers only the order lines and the empty rows below them matter too. An empty row is then compared with the text of a default OrderRow, which replaces the check of the gross cell alone with one of all ten cells, the gross cell included.

The merging test has a similar weakness: after 2 and 3 pieces it checks that gross is 61,50, but says nothing about net. With the whole line compared, 5 pieces must also give 55,35 net, and at the cap of 999 the 12287,70 gross must come with 11058,93 net. A merge that updated gross and forgot net passes today and fails with the new check. I merge only products with the same details, because which price should win when the two differ is a separate question that I do not want to settle here.

Two ways of reading the model deserve tests of their own. The window's grid reads the model through data, so one test marks a line and compares the display text of each of its ten columns with Cell. The other takes the printed lines: OrderLines is declared to return the packed lines with all their cells, so a marked line must come out with its "x". The same test clears the item text of the middle one of three lines. PackedLineCount must then be 1 and OrderLines must stop before the gap, even though IsOrderLine is still true for row 2.

In the saving test, both lines are marked before SavedLines is called. A saved line must therefore equal its grid row once the "x" in front is set aside, and that is how I phrase the check. For line B I also write all nine fields out, with 36,90 gross and 33,21 net. For line A I do not fix the net text, because SetQuantity writes amounts at full precision and I would rather not tie this test to how the last digits of 22,14 are formatted.

The loading side needs the mirror image. The other model starts with 20 old lines and receives two, and the present check below the last line looks only at the item text of row 2. An old quantity or amount left in that row would not be noticed. I compare both loaded rows in full, with an empty mark, and then require every row from 2 to the end of the grid to be empty in all its cells.

The amounts I expect follow from rules the tests already rely on: A1 takes 10 percent, and amounts from AddOrderLine carry two decimals. The plain storing of the el number and EAN follows from the model's description of its cells as the exact text that is shown and saved. The display test assumes that data returns that same text for the default role, which the same description supports. These are the points to watch on the first run, since they are the ones no earlier check touches.

The existing checks stay in force, apart from the gross check below the last line, which the comparison of whole empty rows contains. The comparison of the first two item texts is now covered by the whole lines as well, but I keep it because it ties the result to names written in the test data and not to the model's own earlier answer. Its comment has to change, though, since it would otherwise still claim that two item texts are all that is compared.

@@ -20,6 +20,31 @@
   QStringList items;
   for (int row = 0; row < model.rowCount(); ++row) items << model.Cell(row, kItemTextColumn);
   return items;
+}
+
+// The cells of one line joined by "|", so that a failed comparison shows the whole line.
+template <typename Cells>
+QString LineText(const Cells& cells) {
+  QStringList texts;
+  for (const QString& cell : cells) texts << cell;
+  return texts.join(QChar('|'));
+}
+
+// One text per line, for the lines of OrderLines (mark first) and of SavedLines (no mark).
+template <typename Cells>
+QStringList LineTexts(const std::vector<Cells>& lines) {
+  QStringList texts;
+  for (const Cells& line : lines) texts << LineText(line);
+  return texts;
+}
+
+// The same text for any grid row; an empty row gives LineText(OrderRow{}).
+QString RowText(const TOrderGridModel& model, int row) {
+  OrderRow cells;
+  for (int column = 0; column < kOrderColumnCount; ++column) {
+    cells[column] = model.Cell(row, column);
+  }
+  return LineText(cells);
 }
 
 }  // namespace
@@ -45,6 +70,36 @@
     QCOMPARE(model_->Cell(0, kUnitPriceColumn), QString("12,3"));
     QCOMPARE(model_->Cell(0, kDiscountCodeColumn), QString("A1"));
     QCOMPARE(model_->OrderLineCount(), 1);
+    // The whole line in column order, starting with the empty mark.
+    QCOMPARE(LineTexts(model_->OrderLines()),
+             QStringList{"|Stikkontakt|2|T1|10 20 30|5700000000001|24,60|22,14|12,3|A1"});
+  }
+
+  void gridShowsEveryCellAsItStands() {
+    Add(*model_, "Stikkontakt", "2");
+    model_->ToggleMark(0);
+    QCOMPARE(model_->columnCount(), int{kOrderColumnCount});
+    QCOMPARE(RowText(*model_, 0),
+             QString("x|Stikkontakt|2|T1|10 20 30|5700000000001|24,60|22,14|12,3|A1"));
+    for (int column = 0; column < kOrderColumnCount; ++column) {
+      QCOMPARE(model_->data(model_->index(0, column)).toString(), model_->Cell(0, column));
+    }
+  }
+
+  void printedLinesCarryTheMarkAndStopAtAGap() {
+    Add(*model_, "A", "1");
+    Add(*model_, "B", "2");
+    Add(*model_, "C", "3");
+    model_->ToggleMark(1);
+    const QStringList printed = LineTexts(model_->OrderLines());
+    QCOMPARE(3, printed.size());
+    QCOMPARE(printed[1], QString("x|B|2|T1|10 20 30|5700000000001|24,60|22,14|12,3|A1"));
+    // Without its item text row 1 is no order line, and the packed lines end above it.
+    model_->SetCell(1, kItemTextColumn, QString());
+    QVERIFY(!model_->IsOrderLine(1));
+    QVERIFY(model_->IsOrderLine(2));
+    QCOMPARE(model_->PackedLineCount(), 1);
+    QCOMPARE(LineTexts(model_->OrderLines()), printed.mid(0, 1));
   }
 
   void sameProductAddsToItsQuantityUpTo999() {
@@ -54,10 +109,15 @@
     QCOMPARE(model_->Cell(0, kQuantityColumn), QString("5"));
     // 5 × 12,3 = 61,50.
     QCOMPARE(model_->Cell(0, kGrossColumn), QString("61,50"));
+    // The net amount follows, 61,50 less 10 percent, and the other cells stay as they were.
+    QCOMPARE(RowText(*model_, 0),
+             QString("|Stikkontakt|5|T1|10 20 30|5700000000001|61,50|55,35|12,3|A1"));
     // Adding 998 to 5 would make 1003; the quantity stops at 999, and 999 × 12,3 = 12287,70.
     Add(*model_, "Stikkontakt", "998");
     QCOMPARE(model_->Cell(0, kQuantityColumn), QString("999"));
     QCOMPARE(model_->Cell(0, kGrossColumn), QString("12287,70"));
+    QCOMPARE(RowText(*model_, 0),
+             QString("|Stikkontakt|999|T1|10 20 30|5700000000001|12287,70|11058,93|12,3|A1"));
   }
 
   void productsDifferByItemTextAndTypeNumberExactly() {
@@ -151,19 +211,31 @@
     QFETCH(QList<int>, marked);
     QFETCH(QStringList, left);
     QFETCH(int, rows);
-    for (int i = 1; i <= lines; ++i) Add(*model_, QString("L%1").arg(i), "1");
+    // Quantity, type number and amounts differ from line to line, so that a cell which does not
+    // move with its line is noticed.
+    for (int i = 1; i <= lines; ++i) {
+      Add(*model_, QString("L%1").arg(i), QString::number(i), QString("T%1").arg(i));
+    }
+    const QStringList before = LineTexts(model_->OrderLines());
+    QCOMPARE(lines, before.size());
     for (int row : marked) model_->ToggleMark(row);
     model_->DeleteMarked();
     QCOMPARE(model_->rowCount(), rows);
     QCOMPARE(model_->MarkedCount(), 0);
     const QStringList items = Items(*model_);
-    // Only the first two remaining items are compared, enough to see that the lines moved up in
-    // their order.
+    // The item texts named in the data are compared for the first two lines only; the whole
+    // lines follow below.
     QCOMPARE(items.mid(0, qMin<qsizetype>(left.size(), 2)), left.mid(0, 2));
     QCOMPARE(model_->PackedLineCount(), lines - marked.size());
-    // Rows past the last line must have no amounts left behind.
+    // Every unmarked line is still there, in its order and with all its cells.
+    QStringList expected;
+    for (int row = 0; row < lines; ++row) {
+      if (!marked.contains(row)) expected << before[row];
+    }
+    QCOMPARE(LineTexts(model_->OrderLines()), expected);
+    // Rows past the last line must have no cell text left behind.
     for (int row = model_->PackedLineCount(); row < model_->rowCount(); ++row) {
-      QCOMPARE(model_->Cell(row, kGrossColumn), QString());
+      QCOMPARE(RowText(*model_, row), LineText(OrderRow{}));
     }
     if (model_->PackedLineCount() == 0) QCOMPARE(model_->Total(kNetColumn), QString("0,00"));
   }
@@ -180,6 +252,12 @@
     // "36,90" from 3 × 12,3. Index 5 is gross because the mark column is not saved.
     QCOMPARE(saved[0][5], QString("24,6"));
     QCOMPARE(saved[1][5], QString("36,90"));
+    QCOMPARE(LineText(saved[1]),
+             QString("B|3|T1|10 20 30|5700000000001|36,90|33,21|12,3|A1"));
+    // The mark in front is all that a saved line lacks of its grid row.
+    for (int row = 0; row < 2; ++row) {
+      QCOMPARE(RowText(*model_, row), QString("x|%1").arg(LineText(saved[row])));
+    }
 
     TOrderGridModel other;
     for (int i = 0; i < 20; ++i) Add(other, QString("old %1").arg(i), "1");
@@ -190,6 +268,13 @@
     QCOMPARE(other.MarkedCount(), 0);
     QVERIFY(other.SavedLines() == saved);
     QCOMPARE(other.Cell(2, kItemTextColumn), QString());
+    // The loaded rows are whole and unmarked, and no cell of the old lines is left below them.
+    for (int row = 0; row < 2; ++row) {
+      QCOMPARE(RowText(other, row), QString("|%1").arg(LineText(saved[row])));
+    }
+    for (int row = 2; row < other.rowCount(); ++row) {
+      QCOMPARE(RowText(other, row), LineText(OrderRow{}));
+    }
   }
 
  private:
